The gradient of threepl writes out the guessing probability and the curve P a second time, separately from probability(). If one copy changes alone, a minimiser gets a gradient that does not match its objective. State each formula once, with numerical results unchanged.

probability() takes c from guessing(params[2]) and returns c + (1 - c) * clampedLogistic(a theta + d). gradient() needs the same two quantities but spells both out again: c as eg / (1 + eg), and P inside the loop with the same expression. Nothing ties the copies together. Someone who adjusts the clamp or the guessing term in one function can easily miss the other, and the residual in w would then belong to a different curve from the one probability() returns. The third gradient term also rebuilds u * u * eg at every node, although it does not depend on the node, and its meaning as dc/dg is explained only in a comment on u.

The most direct fix would be to call probability(theta[k], params) from the loop, but that would evaluate the exponential of the guessing logit again at every node. I prefer a small file-local helper, curve(c, t), which takes the guessing probability and the linear term already computed. probability() passes both in directly, while gradient() computes c once through guessing() and reuses it for all nodes. That costs at most two more exponentials per gradient call, which is small beside the loop. I also give dc/dg its own variable before the loop, so the third term reads as the chain rule it is.

The results have to stay the same, so I keep the order of the operations. u * u * eg * w / Q already groups from the left, so computing u * u * eg first changes no rounding. Replacing it with c * u would be shorter, but it could alter the last bits. For the same reason I leave the first two terms alone. Q must keep using the logistic without the clamp, so it does not go through the helper.

With a = 1, d = 0, g = 0 and theta = 0, the present lines give c = 0.5, P = 0.75 and a factor u * u * eg of 0.25, and the new lines give the same three values. At t = 40 both versions evaluate P with the linear term held at 35, while Q still uses 40. A useful test compares probability() and the three gradient entries before and after at points like these, and checks the gradient against finite differences of the objective at moderate values of t, where the clamp plays no part. The signatures stay as they are, so the function pointers handed to the estimators are unaffected.

@@ -27,25 +27,29 @@
 
 double guessing(double g) { return std::exp(g) / (1 + std::exp(g)); }
 
+// P for the guessing probability c and the linear term t = a theta + d. Takes c rather than g so
+// that a loop over the nodes computes c once.
+double curve(double c, double t) { return c + (1 - c) * clampedLogistic(t); }
+
 }  // namespace
 
 double threepl::probability(double theta, double* params) {
-  const double c = guessing(params[2]);
-  return c + (1 - c) * clampedLogistic(params[0] * theta + params[1]);
+  return curve(guessing(params[2]), params[0] * theta + params[1]);
 }
 
 double* threepl::gradient(double* params, ll_parameter p) {
   const double* theta = p.latent->nodes();
   const double a = params[0], d = params[1], eg = std::exp(params[2]);
-  const double c = eg / (1 + eg);
-  const double u = 1 / (1 + eg);  // 1 - c, also dc/dg = u * u * exp(g)
+  const double c = guessing(params[2]);
+  const double u = 1 / (1 + eg);     // 1 - c
+  const double dcdg = u * u * eg;    // the derivative of c in the guessing logit
   double* grad = p.gradientBuffer;
   grad[0] = 0;
   grad[1] = 0;
   grad[2] = 0;
   for (int k = 0; k < p.latent->size(); ++k) {
     const double t = a * theta[k] + d;
-    const double P = c + (1 - c) * clampedLogistic(t);
+    const double P = curve(c, t);
     // The derivative factor uses the logistic without the clamp.
     const double Q = 1 / (1 + std::exp(-t));
     // The residual is scaled by Q (1 - Q) / (P (1 - P)), the part of the chain rule that the slope
@@ -54,7 +58,7 @@
     const double w = (p.r->data[k][p.index] - p.itemF[k] * P) * (1 - Q) * Q / ((1 - P) * P);
     grad[0] -= theta[k] * w * u;
     grad[1] -= w * u;
-    grad[2] -= u * u * eg * w / Q;
+    grad[2] -= dcdg * w / Q;
   }
   return grad;
 }
